Copying a packed image to the same packed format fails with ZIF_ERR_UNSUPPORTED when the source starts inside a packing group, although checkConversion accepts the pair. Such a copy should succeed. The destination should hold the same samples from the start of its lines, and unused bits in the last byte written should be zero. This matters for regions cut out of packed mono or Bayer images. If source and destination are the same memory with the same stride, ZIF_Convert reports success today without moving anything; with a nonzero source offset it should return ZIF_ERR_OVERLAP instead.

The gap is in the Copy route of convert. For a packed source with a nonzero offset, that case returns ZIF_ERR_UNSUPPORTED, with the comment that the destination has no offset to keep it in. That is a sound reason not to memcpy the bytes, because the first sample would then land in the middle of a group. It is not a reason to refuse the pair, since the samples can be moved to the start of the line.

The refusal also comes late. routeOf looks only at the two formats and returns Route::Copy when the codes match, so checkConversion reports no objection for a packed pair whose source has an offset. The comment above the enum says that what checkConversion accepts and what convert carries out cannot drift apart, and this is a case where they do. Carrying out the copy closes that difference in the useful direction.

A second flaw lies in the overlap test of ZIF_Convert. When both addresses, strides and formats match, it returns ZIF_OK because the image already is what is asked for. The source's packedOffset plays no part in that condition. If the source lines start at pixel 1 of a group and the destination starts at offset zero, the memory does not hold the requested image, yet the caller is told that it does. Once offset copies are supported, this answer would be more misleading still.

I give the shifted copy its own route, Realign, and pass the source offset to routeOf. A branch inside the Copy case would also work, but the switch has one loop per route, and routeOf is where a pair gets its loop. The offset only counts for packed formats. checkConversion passes src.packedOffset as it stands, and descriptions keep an item until it is set again, so an unpacked image may carry an old offset. routeOf therefore tests packed() as well, and such images keep the plain Copy route.

One alternative is to read each line with readSamples into 16-bit values and pack them again. That needs a working vector and a packing loop, only to arrive at the same bits in a different position. Packed formats are little-endian bit streams, so moving the first sample to the start of the line is a right shift of the whole stream by offset times bits. realignPacked does this in two parts: whole bytes are skipped by moving the input pointer, and the remaining zero to seven bits are shifted out while each output byte is put together from two input bytes.

Take a 12-bit packed line at offset 1 with width 2, where the skipped sample is 0x111 and the wanted ones are 0xABC and 0x123. The line bytes are 11 C1 AB 23 01. Today convert returns ZIF_ERR_UNSUPPORTED and writes nothing. With the new route, 12 bits are skipped, which is one byte and a shift of 4. The three output bytes are BC 3A 12, and these read back as 0xABC followed by 0x123 from offset zero.

The end of the line needs care on the input side. The last output byte may ask for an input byte beyond the pixels of the line, and on the last line of an image that byte may not belong to the caller's memory. The function therefore takes lineBytes, works out how many bytes are left after the skipped ones, and uses zero where no next byte exists. The current byte is always inside the line, because the remaining source bytes cover at least as many bits as the output needs.

The output side has a similar question about bits after the last sample. For a 10-bit line at offset 1 with width 1 and bytes 00 FC FF, the sample is 0x3FF and the top four bits of the last byte are stray. The shift alone gives FF 3F, so stray source bits would end up in the destination. I mask the last byte to the bits in use, which gives FF 03. Bytes after that one are not written, in line with the plain copy, which leaves the padding at the end of destination lines as it was.

The same function serves packed mosaics. The Bayer arrangement names the first two pixels of the first line, and those are still the first two pixels after the move, so the colours keep their places. The copy does not interpret them in any case. The destination's description has its own arrangement setting, and nothing here touches it.

For the in-place case I considered realigning over the source itself. A forward pass would even be safe line by line when both strides are equal, since each output byte is read from the same or a later position. But ZIF_Convert refuses overlapping memory as a rule, and a single exception would be hard to explain to callers. The early ZIF_OK therefore additionally requires an unpacked format or an offset of zero, and the remaining case falls through to ZIF_ERR_OVERLAP.

For callers, two results change: a same-format packed copy with an offset now succeeds, and the in-place call with an offset no longer claims success. The plain copy keeps its memcpy loop. The new comment in the overlap branch relies on the destination starting at offset zero; a destination that starts inside a group is probably turned away before that point, and I still have to check this.

Tests should cover each offset within a group for 10-, 12- and 14-bit mono and for one packed mosaic, and compare the samples read back from the destination with those read from the source. They should use more than one line with different strides, fill the destination with a known byte to show that padding survives, and set stray bits after the last sample to pin down the mask. One case should pass an unpacked image with a leftover offset and expect a plain copy. The same-memory call should give ZIF_OK at offset 0 and ZIF_ERR_OVERLAP at offset 1.

@@ -15,7 +15,8 @@
 
 // Converts one described image into the memory of another, line by line. ZIF_Convert turns both
 // handles into views, rejects mismatched sizes and overlapping memory, and passes on to convert;
-// there routeOf picks one Route from the two formats, and the switch runs that route's loop.
+// there routeOf picks one Route from the two formats and the source's packing offset, and the
+// switch runs that route's loop.
 // checkConversion uses the same routeOf, so what it accepts and what convert carries out cannot
 // drift apart. Mosaic sources go through runDemosaic, which wraps line reading and output packing
 // as callbacks for demosaic, unless the direct 8-bit path takes the image. Pairs without a
@@ -23,6 +24,7 @@
 enum class Route {
     None,
     Copy,       // same format
+    Realign,    // same packed format, source lines starting inside a packing group
     MosaicCopy, // packed or unpacked mosaic into an unpacked mosaic of the same depth
     Demosaic,
     Yuv8,         // YUV 4:2:2 into interleaved 8-bit
@@ -57,12 +59,15 @@
 // The order of the tests matters: the first match wins, later tests rely on what earlier ones
 // ruled out, and Generic comes last because it would also accept the pairs that have a more direct
 // route.
-Route routeOf(const Format& s, const Format& d)
+// `offset` is the source's packing offset; it counts only for packed formats, as a description may
+// still carry one from an earlier use.
+Route routeOf(const Format& s, uint32_t offset, const Format& d)
 {
     // Tested before encodable, so that a format that cannot be encoded, such as YUV 4:2:2, can
-    // still be copied to itself.
+    // still be copied to itself. Packed lines that start inside a group cannot be copied byte by
+    // byte, because the destination starts at the beginning of one.
     if (s.code == d.code)
-        return Route::Copy;
+        return s.packed() && offset != 0 ? Route::Realign : Route::Copy;
     // A mosaic can only come from another mosaic of equal depth, and only in unpacked form; colour
     // or grey images are never turned into one.
     if (d.mosaic())
@@ -118,6 +123,32 @@
     return true;
 }
 
+// Copies `width` samples of a packed line, the first of them `offset` pixels into its packing
+// group, to the start of a line of the same format. The line is a little-endian bit stream, so
+// dropping the pixels in front is a right shift of the whole stream: whole bytes are skipped, and
+// the remaining bits are shifted out of each pair of neighbouring bytes.
+void realignPacked(const Format& f, const uint8_t* line, uint64_t lineBytes, uint32_t offset,
+                   uint32_t width, uint8_t* out)
+{
+    const uint64_t skipBits = uint64_t(offset) * f.bits;
+    const uint64_t pixelBits = uint64_t(width) * f.bits;
+    const uint8_t* in = line + skipBits / 8;
+    const uint64_t inBytes = lineBytes - skipBits / 8;
+    const uint64_t outBytes = (pixelBits + 7) / 8;
+    const unsigned shift = unsigned(skipBits % 8);
+    for (uint64_t i = 0; i < outBytes; ++i) {
+        // The last samples may end in the current byte; the one after it is then not part of the
+        // line and must not be read.
+        const uint32_t next = i + 1 < inBytes ? in[i + 1] : 0;
+        out[i] = uint8_t((in[i] | (next << 8)) >> shift);
+    }
+    // Bits after the last sample are cleared, so that nothing that follows it in the source shows
+    // up in the destination.
+    const unsigned used = unsigned(pixelBits % 8);
+    if (used != 0)
+        out[outBytes - 1] &= uint8_t((1u << used) - 1);
+}
+
 const uint8_t* lineOf(const View& v, uint32_t y)
 {
     return v.data + uint64_t(y) * v.stride;
@@ -226,7 +257,7 @@
 // viewOf, which must have succeeded, since src.format is dereferenced here.
 int32_t checkConversion(const View& src, const Format& dst)
 {
-    const Route route = routeOf(*src.format, dst);
+    const Route route = routeOf(*src.format, src.packedOffset, dst);
     if (route == Route::None)
         return ZIF_ERR_UNSUPPORTED;
     if (route == Route::Demosaic) {
@@ -257,14 +288,18 @@
     const uint64_t srcLine = src.lineBytes();
     const uint32_t offset = sf.packed() ? src.packedOffset : 0;
     try {
-        switch (routeOf(sf, dst)) {
+        switch (routeOf(sf, offset, dst)) {
         case Route::Copy:
-            if (sf.packed() && offset != 0)
-                return ZIF_ERR_UNSUPPORTED; // the destination has no offset to keep it in
             // Only the bytes that hold pixels are copied, so padding at the end of destination
             // lines stays as it was, and the two strides may differ.
             for (uint32_t y = 0; y < h; ++y)
                 std::memcpy(out + y * outStride, lineOf(src, y), srcLine);
+            return ZIF_OK;
+        case Route::Realign:
+            // The destination has no offset to keep the source's in, so the samples move to the
+            // start of each line. Padding after the last byte with pixels stays as it was here too.
+            for (uint32_t y = 0; y < h; ++y)
+                realignPacked(sf, lineOf(src, y), srcLine, offset, w, out + y * outStride);
             return ZIF_OK;
         case Route::MosaicCopy: {
             std::vector<uint16_t> samples(w);
@@ -408,7 +443,10 @@
     // one buffer count as overlapping even if they share no pixel.
     const bool overlap = s0 < d0 + dst.spanBytes() && d0 < s0 + src.spanBytes();
     if (overlap) {
-        if (s0 == d0 && src.stride == dst.stride && src.format == dst.format)
+        // The destination starts at the beginning of a packing group. Source lines that start
+        // inside one would have to move, even when both images name the same memory.
+        const bool sameStart = !src.format->packed() || src.packedOffset == 0;
+        if (s0 == d0 && src.stride == dst.stride && src.format == dst.format && sameStart)
             return ZIF_OK; // the image already is what is asked for
         return ZIF_ERR_OVERLAP;
     }
